The hook tests compare addresses in vector FEh, but they send no request while a nested hook is active or just after it ends. The main program is meant to serve a child that one of its own services started, and that case has no test that goes through the interrupt. Please cover it: a child's requests should be answered while the service that started it is still running, a child should be able to ask for that same service again, and the waiting caller should get its registers back untouched. Overlays that start other overlays depend on this.

The test of the hook lifetime creates a `child` hook, then a `grandchild` hook inside it, and after each step compares `cpu.GetVector(kServiceVector)` with `dispatcher.entry()`. That proves the right address is in the table, but no request travels through the vector in either scope. The comment in the inner scope speaks of a child started by a service, yet both hooks are made one after the other in the test body, and no service is running at that moment.

The contract is wider than the address. The dispatcher's header says that a child started by a service is served by the same dispatcher through a nested hook. This means INT FEh is raised again while an earlier INT FEh has not returned, and the handler of the outer request is still on the stack. A dispatcher that kept one shared scratch block would pass the address checks and still return a wrong block to the first caller. I want tests that would notice this.

The cheapest gain is in the existing test. I wire `s::GetKey` to a handler that returns a running count, then call `GetKey(client)` inside the inner scope and again after that scope has ended. The count matters because the client keeps its register block between requests, so a constant answer could be confused with a leftover. With the count, the inner request must return 1 and the later one must return 2. If the second request never reached the handler, AX would hold the service number in AH above the old AL of 1, which is not 2.

For the real nested case I need a service that starts a child. `RunOverlay` is the natural one, because its purpose is to run another overlay and the client already has a call for it. The fixture gets a small helper that puts a handler behind `s::RunOverlay`. The handler creates a `ServiceHook`, builds a second `ServiceClient` and hands that client to a function supplied by the test. Loading a real child program would bring in DOS and file handling, and none of that says anything about the dispatcher.

The child needs a client of its own rather than the fixture's `client`. A real overlay has its own register block, and sharing one would hide exactly the mix-up these tests look for. It also needs its own room for texts. `kOverlayTexts` begins at offset 0 of segment 5000h and a client uses two slots of `kTextSlotSize`, which is 128 bytes, so the child's area starts at offset 256. That is well below `kOverlayBlockCopy` at offset 1000h.

When the child has finished, the handler overwrites its whole register block with a fresh `Regs`. `RunOverlay` returns no result fields, so the caller must see none of this. Take a caller that sends `Distinct(s::RunOverlay)`, with BX at 1B1Bh and DS at 7373h. It must get those same values back, although the handler left zeros in both and a child ran several requests in between. Without the overwrite, a dispatcher that copied everything back could pass unnoticed.

The first new test checks both sides of one nested request. The child fills its block with distinct values, asks for a key and must find only AX changed, to 13Bh. It then writes the text child at column 2, row 3, which shows on the real screen that a service behind the table was reached and that the child really ran. Afterwards the parent's block is compared field by field, and the vector must still hold the dispatcher's entry, because the fixture's own hook is still active.

The second new test makes the service re-enter itself. Each child takes the next level number, writes its digit in row 0, and asks for `RunOverlay` again while its level is below 3. After that request returns, it writes the same digit in row 1. Three children should therefore leave 123 at columns 1 to 3 in both rows. Row 0 is written on the way down. Row 1 is written on the way back, so levels 1 and 2 send that request only after an inner hook has been dropped.

Two limits deserve attention. `pc::Cpu` declares `kMaxNesting` as 64, and three overlays plus the request of the deepest one come nowhere near it. The interrupt flag differs inside a handler, because INT clears it, but `Distinct` probably takes care of that, since it is called again at each level and is meant to set IF as the processor has it at that moment.

Nothing outside the tests has to change, and the existing checks on the vector all stay. The comment at the top of the file says which tests put lambdas into the table, and that statement becomes too narrow once the hook test and the nested cases do so too, so it has to name them. I expect the current dispatcher to satisfy all of this, because its declared members include no state that belongs to a single request.

@@ -3,8 +3,8 @@
  * what changed on the screen or in memory. A request is either a raw register block passed to
  * Cpu::Int or a call of the overlay's client functions, which use the client's own block. The
  * fixture hooks the vector before each test body, so requests reach the dispatcher without a real
- * child program. Tests about the register rules put lambdas into the dispatcher's table first; the
- * others use the table as its constructor left it.
+ * child program. Tests about the register rules, the hook and children started by a service put
+ * lambdas into the dispatcher's table first; the others use the table as its constructor left it.
  */
 #include "kernel/service_dispatcher.h"
 
@@ -35,6 +35,8 @@
 constexpr FarPtr kFixedTexts{0x0100, 0x4000};
 constexpr FarPtr kLiveBlock{0x0200, 0x4000};
 constexpr FarPtr kOverlayTexts{0x0000, 0x5000};
+// The texts of a child started by a service, right behind the two slots of the overlay's own.
+constexpr FarPtr kChildTexts{2 * ServiceClient::kTextSlotSize, 0x5000};
 // Lies in the overlay's segment, so a block moved here has really left the main program's data.
 constexpr FarPtr kOverlayBlockCopy{0x1000, 0x5000};
 
@@ -72,6 +74,17 @@
     return r;
   }
   std::string Text(FarPtr p) { return ReadText(m.machine.memory(), p); }
+  // Makes the service RunOverlay start a child: the vector is hooked again while `body` plays the
+  // child, which sends its requests through a client with a register block of its own.
+  void StartChildOnRunOverlay(std::function<void(ServiceClient&)> body) {
+    dispatcher.table().Set(s::RunOverlay, [this, body](Regs& r, ServiceContext& c) {
+      ServiceHook nested(dispatcher);
+      ServiceClient child(c.cpu, c.memory, kChildTexts);
+      body(child);
+      // RunOverlay has no result fields, so the caller must not see this.
+      r = Regs{};
+    });
+  }
 
   // The order of these members matters. The context takes addresses inside the machine and the
   // dispatcher refers to the context, so they are built in this order; on the way down the hook
@@ -212,6 +225,10 @@
   hook.reset();
   const FarPtr original = cpu.GetVector(kServiceVector);
   EXPECT_NE(original, dispatcher.entry());
+  // A running count, so an answer left in the client's block cannot pass for a new one.
+  int answered = 0;
+  dispatcher.table().Set(
+      s::GetKey, [&](Regs& r, ServiceContext&) { r.SetAx(uint16_t(++answered)); });
   {
     ServiceHook child(dispatcher);
     EXPECT_EQ(cpu.GetVector(kServiceVector), dispatcher.entry());
@@ -219,11 +236,13 @@
       // A child started by a service: hooked again, and still ours after.
       ServiceHook grandchild(dispatcher);
       EXPECT_EQ(cpu.GetVector(kServiceVector), dispatcher.entry());
+      EXPECT_EQ(GetKey(client), 1);
     }
     // The inner hook found the dispatcher's entry in the vector and saved that, so its end leaves
     // the outer child still served. Only the end of the outer hook brings back the original
     // vector.
     EXPECT_EQ(cpu.GetVector(kServiceVector), dispatcher.entry());
+    EXPECT_EQ(GetKey(client), 2);
   }
   EXPECT_EQ(cpu.GetVector(kServiceVector), original);
 }
@@ -402,6 +421,46 @@
   EXPECT_EQ(context.overlayBlock, kLiveBlock);
 }
 
+// The child's requests arrive while the request that started it has not returned yet.
+TEST_F(ServiceDispatcherTest, AChildStartedByAServiceIsServed) {
+  dispatcher.table().Set(s::GetKey, [](Regs& r, ServiceContext&) { r.SetAx(0x13B); });
+  StartChildOnRunOverlay([&](ServiceClient& child) {
+    child.block() = Distinct(0);
+    Regs want = child.block();
+    want.SetAx(0x13B);
+    EXPECT_EQ(GetKey(child), 0x13B);
+    ExpectSameFields(child.block(), want);
+    PutText(child, 2, 3, child.Text("child"));
+  });
+  const Regs sent = Distinct(s::RunOverlay);
+  Regs r = sent;
+  m.machine.cpu().Int(kServiceVector, r);
+  ExpectSameFields(r, sent);
+  EXPECT_EQ(m.Text(2, 3, 5), "child");
+  EXPECT_EQ(m.machine.cpu().GetVector(kServiceVector), dispatcher.entry());
+}
+
+TEST_F(ServiceDispatcherTest, AChildCanRequestTheServiceThatStartedIt) {
+  int started = 0;
+  StartChildOnRunOverlay([&](ServiceClient& child) {
+    const int level = ++started;
+    const uint8_t digit = uint8_t('0' + level);
+    RepeatCharAcross(child, level, 0, digit, 1);
+    if (level < 3) {
+      const Regs sent = Distinct(s::RunOverlay);
+      Regs r = sent;
+      m.machine.cpu().Int(kServiceVector, r);
+      ExpectSameFields(r, sent);
+    }
+    // Levels 1 and 2 get here after an inner hook has ended and must still be served.
+    RepeatCharAcross(child, level, 1, digit, 1);
+  });
+  RunOverlay(client, 1);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(m.Text(1, 0, 3), "123");
+  EXPECT_EQ(m.Text(1, 1, 3), "123");
+}
+
 TEST_F(ServiceDispatcherTest, ServicesWithoutTheirSubsystemDoNothing) {
   ServiceContext bare{m.machine.memory(), m.machine.cpu()};
   // The fixture's dispatcher still exists, so this one needs a stub address of its own. Its hook
